The alert card tests leave several ways of presenting the card unchecked. The flag form never passes tap-to-dismiss as false, and the card view's initializer is built only with its default. The item form runs only with tap-to-dismiss on, and its dismissal record is a fixed value, so it cannot show that the item was already nil when the closure ran. Cover the explicit settings of both flag routes, the item form with tap-to-dismiss off or left out, and an item cleared by the caller, so that a swapped default or a wrong call order is caught.

The card can be presented by several public routes, and the tests exercise only some of them. `Form` lists three: the modifier without the tap-to-dismiss argument, the modifier with it, and the `OvrixCardAlert` initializer with its default. In the `AlertScreen` switch, the modifier's argument is always `true`, and the initializer overload that takes the boolean is never called. A value that is ignored or inverted on one of those overloads would go unnoticed.

The item form is checked even less. Its screen is a struct local to one test and always passes `true`. `OvrixCardAlert.hpp` also declares an overload of `cardAlert` for an item that leaves the argument out and forwards `false`. That overload is a template, so until something calls it, its body is not even instantiated. The first use should not be in an app.

There is also a weak check in the item test. Its dismissal closure pushes a literal `false` into `log->flagAtDismiss`, and the test then looks only at the size, which must be 1. The flag form's table is stricter, because it expects the recorded value to be false after the flag was written. In the item form, the recorded value says nothing about the item.

A concrete input shows the difference. Suppose the presenter calls `onDismiss` first and clears the item afterwards. With the present closure, a tap at (20, 100) records `{false}`, the size is 1, the item is nil by the time the test reads it, and the test passes. If the closure records `item.get().has_value()` instead, the same faulty order records `{true}`, and a comparison with `std::vector<bool>{false}` fails. With the correct order the record is `{false}` and the test passes.

For the flag routes, the natural place is the existing table. Each row already carries a name, a `Form` and the expected `dismisses`, and the loop body derives its expectations from that boolean. I add three forms: the modifier with an explicit false, and the initializer with explicit true and explicit false. The loop then taps the card, its button and the backdrop for each of them without any new test logic.

The two explicit-false rows matter for different reasons. On the modifier, false is also the default, so that row checks that spelling it out changes nothing. On the initializer the default is true, so false is the only setting there that keeps the card up. For that row, the tap at (20, 100) must leave the flag true, `flagAtDismiss` empty and `log->beneath` at 0, and a second tap at the same point must give the same result.

The loop also stops at the moment of the taps and never looks at what is drawn afterwards. I let the clock run past the fade and count the fills of `kOverlayColor` and `kCardColor`: none of either for a dismissing row, one of each for the others. This catches a card that writes the flag but stays on screen, or a backdrop that outlives its card. I advance by 0.4 rather than exactly 0.3, so the check does not depend on how two floating-point times subtract at the very end of the animation.

The item form needs a screen that more than one test can use. I could copy the local struct into each new test, but three copies of the same body would drift apart. I could also give `AlertScreen` an item mode, but its state is a `State<bool>` and its log exposes that flag, so a second kind of state would make every flag test harder to read. A separate `AlertItemScreen` beside `alertHost`, with its own `itemHost`, keeps both simple.

The screen takes a `std::optional<bool>` for tap-to-dismiss. An empty value means that the argument is left out of the call, which selects the shorter overload; otherwise the value is passed on. A plain boolean could not tell "left out" from "false", and that distinction is exactly what the default needs. `Note` is nested inside the screen, so the name cannot clash with anything brought in by the using directives, and each test that needs it names it through a local alias.

The view beneath changes from a bare `ColorView` to a button over the same colour that counts its taps. That lets the item tests also say that a backdrop tap does not leak through: `log->beneath` stays 0 when the tap closes the card and when it is refused. The colour and the extent stay those of a full-screen view, so the existing steps about the first and second note keep their meaning.

The dismissal closure captures a copy of the `State`. This is safe because a copied handle shares its value with the view, and the item test already relies on that when it sets the item from outside. The read happens inside the closure at the time of the call, so it sees the value as it stands then, and not a value saved when the body ran.

One new test runs the item form twice, with the argument left out and with an explicit false. It shows a note, taps the backdrop, and expects the item to keep its value, no dismissal record, no tap beneath, and the text still in the tree. It then taps the inner button, because a card that survives the backdrop tap but stops taking input would be just as broken.

The other new test clears the item from outside, as a presenting app would. I turn tap-to-dismiss on there deliberately, since that is the setting under which a dismissal call is possible at all. Half-way through the 0.3 s, the ease-in-out curve puts the opacity at 0.5, a tap at (20, 100) must already reach the view beneath, and after the fade nothing is drawn. `flagAtDismiss` must stay empty, because the caller closed the card. I do not check the leaving card's size or text, since what the item form gives for content once the item is nil probably depends on `item_presentation`, and this test should not fix that.

No production code has to move for this. What these checks expect follows from the header's contract: the flag is set false only on a permitted backdrop tap, `onDismiss` comes after that, and a permitted tap sets the item to nil. I infer that the item binding writes nil synchronously, as the flag's binding evidently does. If it did not, the sharper comparison would expose it, and that would be worth knowing. The checks already in place stay, and the size check becomes a comparison of the whole record, which implies it.

@@ -30,9 +30,17 @@
 
 using Log = PresenterLog;
 
-// The routes to the same card: the first two go through the modifier, without and with its
-// tap-to-dismiss argument, and the last places the card view itself in a stack over the button.
-enum class Form { modifierDefault, modifierWithTapToDismiss, initializerDefault };
+// The routes to the same card: the first three go through the modifier, the others place the card
+// view itself in a stack over the button. Each route leaves its tap-to-dismiss argument out, then
+// passes true, then false.
+enum class Form {
+    modifierDefault,
+    modifierWithTapToDismiss,
+    modifierWithoutTapToDismiss,
+    initializerDefault,
+    initializerWithTapToDismiss,
+    initializerWithoutTapToDismiss,
+};
 
 // A button filling the screen, and an alert card over it holding a text and a button.
 struct AlertScreen : View<AlertScreen> {
@@ -59,8 +67,16 @@
         switch (form) {
             case Form::modifierDefault: return cardAlert(beneath, shown.binding(), content, onDismiss);
             case Form::modifierWithTapToDismiss: return cardAlert(beneath, shown.binding(), true, content, onDismiss);
+            case Form::modifierWithoutTapToDismiss:
+                return cardAlert(beneath, shown.binding(), false, content, onDismiss);
             case Form::initializerDefault:
                 return ZStack({beneath, OvrixCardAlert(shown.binding(), OvrixCardStyle::alert, content, onDismiss)});
+            case Form::initializerWithTapToDismiss:
+                return ZStack(
+                    {beneath, OvrixCardAlert(shown.binding(), OvrixCardStyle::alert, true, content, onDismiss)});
+            case Form::initializerWithoutTapToDismiss:
+                return ZStack(
+                    {beneath, OvrixCardAlert(shown.binding(), OvrixCardStyle::alert, false, content, onDismiss)});
         }
         return beneath;
     }
@@ -71,6 +87,44 @@
 TreeHost alertHost(Form form, std::shared_ptr<Log> log, bool initially = true) {
     return TreeHost(applyTheme(AlertScreen(form, std::move(log), initially), containerTheme()), {390, 844}, 1,
                          {47, 0, 34, 0});
+}
+
+// The same screen for the item form: the card shows the text of a note while there is one.
+struct AlertItemScreen : View<AlertItemScreen> {
+    struct Note {
+        std::string text;
+    };
+    // Shared with the test and empty until the body first runs; the inner optional is the item
+    // itself, where no value means no card.
+    using Handle = std::optional<State<std::optional<Note>>>;
+
+    // Without a value the argument is left out of the call, which takes the modifier's default.
+    std::optional<bool> tapToDismiss;
+    std::shared_ptr<Log> log;
+    std::shared_ptr<Handle> itemOut;
+    State<std::optional<Note>> item;
+    AlertItemScreen(std::optional<bool> tap, std::shared_ptr<Log> l, std::shared_ptr<Handle> out)
+        : tapToDismiss(tap), log(std::move(l)), itemOut(std::move(out)) {}
+
+    AnyView body() const override {
+        *itemOut = item;
+        auto log = this->log;
+        AnyView beneath = Button([log] { ++log->beneath; }, ColorView(Color::white()));
+        // Records whether the item is still there during the call, so a logged false proves that it
+        // was set to nil before the closure ran.
+        auto onDismiss = [log, item = item] { log->flagAtDismiss.push_back(item.get().has_value()); };
+        auto content = [log](const Note& note) {
+            return AnyView(VStack({Text::verbatim(note.text), Button("Inside", [log] { ++log->inside; })}));
+        };
+        if (tapToDismiss) return cardAlert<Note>(beneath, item.binding(), *tapToDismiss, onDismiss, content);
+        return cardAlert<Note>(beneath, item.binding(), onDismiss, content);
+    }
+};
+
+TreeHost itemHost(std::optional<bool> tapToDismiss, std::shared_ptr<Log> log,
+                  std::shared_ptr<AlertItemScreen::Handle> item) {
+    return TreeHost(applyTheme(AlertItemScreen(tapToDismiss, std::move(log), std::move(item)), containerTheme()),
+                    {390, 844});
 }
 
 }  // namespace
@@ -167,7 +221,10 @@
     const std::vector<Case> cases{
         {"modifier, its default", Form::modifierDefault, false},
         {"modifier with tap-to-dismiss", Form::modifierWithTapToDismiss, true},
+        {"modifier without tap-to-dismiss", Form::modifierWithoutTapToDismiss, false},
         {"initializer, its default", Form::initializerDefault, true},
+        {"initializer with tap-to-dismiss", Form::initializerWithTapToDismiss, true},
+        {"initializer without tap-to-dismiss", Form::initializerWithoutTapToDismiss, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +254,11 @@
         host.tap(Point{20, 100});
         EXPECT_EQ(log->beneath, c.dismisses ? 1 : 0);  // hidden: taps reach the view beneath
         EXPECT_EQ(log->flagAtDismiss.size(), c.dismisses ? 1u : 0u);
+        // Past the end of a fade-out, the backdrop and the card are both gone or both still up.
+        clock.advance(0.4);
+        host.update();
+        EXPECT_EQ(drawnFills(host, kOverlayColor).size(), c.dismisses ? 0u : 1u);
+        EXPECT_EQ(drawnFills(host, kCardColor).size(), c.dismisses ? 0u : 1u);
     }
 }
 
@@ -245,33 +307,11 @@
 }
 
 TEST(OvrixCardAlert, TheItemFormShowsUsableContentForItsItemAndATapSetsItToNil) {
-    struct Note {
-        std::string text;
-    };
-    struct Screen : View<Screen> {
-        std::shared_ptr<Log> log;
-        // Shared with the test and empty until the body first runs; the inner optional is the item
-        // itself, where no value means no card.
-        std::shared_ptr<std::optional<State<std::optional<Note>>>> itemOut;
-        State<std::optional<Note>> item;
-        Screen(std::shared_ptr<Log> l, std::shared_ptr<std::optional<State<std::optional<Note>>>> out)
-            : log(std::move(l)), itemOut(std::move(out)) {}
-        AnyView body() const override {
-            *itemOut = item;
-            auto log = this->log;
-            // This screen leaves log->flag unset, so the closure pushes a fixed false and just the
-            // number of entries counts.
-            return cardAlert<Note>(
-                ColorView(Color::white()), item.binding(), true, [log] { log->flagAtDismiss.push_back(false); },
-                [log](const Note& note) {
-                    return AnyView(VStack({Text::verbatim(note.text), Button("Inside", [log] { ++log->inside; })}));
-                });
-        }
-    };
+    using Note = AlertItemScreen::Note;
     ManualClock clock;
     auto log = std::make_shared<Log>();
-    auto item = std::make_shared<std::optional<State<std::optional<Note>>>>();
-    TreeHost host(applyTheme(Screen(log, item), containerTheme()), {390, 844});
+    auto item = std::make_shared<AlertItemScreen::Handle>();
+    TreeHost host = itemHost(true, log, item);
     // Runs the body, which fills the holder that the test dereferences below.
     host.update();
     EXPECT_TRUE(drawnFills(host, kCardColor).empty());
@@ -293,5 +333,61 @@
     // The backdrop tap writes through the item's binding, clearing the optional instead of a flag.
     host.tap(Point{20, 100});
     EXPECT_FALSE((*item)->get().has_value());
-    EXPECT_EQ(log->flagAtDismiss.size(), 1u);
-}
+    EXPECT_EQ(log->beneath, 0);
+    // onDismiss once, after the item was set to nil.
+    EXPECT_EQ(log->flagAtDismiss, std::vector<bool>{false});
+}
+
+TEST(OvrixCardAlert, TheItemFormKeepsItsItemOnABackdropTapWithoutTapToDismiss) {
+    using Note = AlertItemScreen::Note;
+    // The argument left out means the same as false.
+    for (std::optional<bool> tapToDismiss : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(tapToDismiss ? "tap-to-dismiss off" : "its default");
+        ManualClock clock;
+        auto log = std::make_shared<Log>();
+        auto item = std::make_shared<AlertItemScreen::Handle>();
+        TreeHost host = itemHost(tapToDismiss, log, item);
+        host.update();
+        (*item)->set(Note{"Kept"});
+        host.update();
+        clock.advance(0.3);
+
+        host.tap(Point{20, 100});
+        EXPECT_TRUE((*item)->get().has_value());
+        EXPECT_TRUE(log->flagAtDismiss.empty());
+        EXPECT_EQ(log->beneath, 0);  // swallowed all the same
+        EXPECT_NE(host.findText("Kept"), nullptr);
+        // The refused tap leaves the card usable.
+        EXPECT_TRUE(host.tap(*host.findText("Inside")));
+        EXPECT_EQ(log->inside, 1);
+    }
+}
+
+TEST(OvrixCardAlert, AnItemClearedByTheCallerFadesTheCardOutWithoutADismissalCall) {
+    using Note = AlertItemScreen::Note;
+    ManualClock clock;
+    auto log = std::make_shared<Log>();
+    auto item = std::make_shared<AlertItemScreen::Handle>();
+    // Tap-to-dismiss is on, so a dismissal call would be possible; only a backdrop tap may make it.
+    TreeHost host = itemHost(true, log, item);
+    host.update();
+    (*item)->set(Note{"First"});
+    host.update();
+    clock.advance(0.3);
+    ASSERT_EQ(drawnFills(host, kCardColor).size(), 1u);
+
+    (*item)->set(std::nullopt);
+    host.update();
+    clock.advance(0.15);
+    auto card = drawnFills(host, kCardColor);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_NEAR(card[0].opacity, 0.5, 1e-6);
+    host.tap(Point{20, 100});
+    EXPECT_EQ(log->beneath, 1);  // the fading backdrop takes no tap
+
+    clock.advance(0.25);
+    host.update();
+    EXPECT_TRUE(drawnFills(host, kCardColor).empty());
+    EXPECT_TRUE(drawnFills(host, kOverlayColor).empty());
+    EXPECT_TRUE(log->flagAtDismiss.empty());
+}
